LazyButton and QXButton lose track of the pointer when they are disabled in the middle of a press or hover. A LazyButton that comes back can fire a long press nobody is making, or still owe the release of one that already fired. A QXButton comes back tinted, still calling onOver and counting towards onTouchLong. An interrupted long press should not fire later, and one that fired should get its release. An interrupted hover should end like an ordinary exit, with one onEnter and one onExit per hover. If the control's own long-press or hover callback disables it, this should happen immediately.

LazyButton keeps its press in two flags of its own. `_pressed` means that a press is armed, and `_handleLongPress` means that a long press has fired and its release is still owed. Both are cleared in `EndPress`, which `OnPointerUp` and `OnPointerExit` call. That works only as long as one of those two events actually arrives.

A disabled button does not get them. The event system calls handlers only on components that are active and enabled, so a pointer lifted or moved away while the button is off never reaches `EndPress`. Selectable clears its own pointer flags when it is disabled, but the flags in LazyButton and QXButton are separate and keep their old values. The two views of the pointer then disagree, and the subclass is the one that is wrong.

Suppose `m_LongPressDuration` is 0.9, a press starts at real time 10.0, the button is disabled at 10.3 and it comes back at 20.0. Today `Update` finds `_pressed` still true and an elapsed time of 10 seconds, so it calls `m_LongPressDelegate` although nobody is touching the button. With the new check, `isPointerDown()` is false at that moment, so `EndPress` disarms the press. No long press has fired, so no release is reported either.

The opposite case is probably more common, because a long press is a natural way to open another panel and hide the button. The press from 10.0 fires at 10.9 and its handler disables the button. Today `_handleLongPress` stays true, and the release is reported only when some later up or exit reaches the button, so it can appear at the end of an unrelated short press. I therefore ask `isPointerDown()` again directly after the delegate returns, and call `EndPress` if the flag has gone. The release then follows in the same `Update`.

QXButton has the same weakness with `isEnter` and `_current_touch`. Apart from `Update` zeroing `_current_touch` after `onTouchLong`, only `OnPointerExit` resets them, and it is also what turns the image white again. With `touchLong` at 0.5 and frames of 0.2 seconds, two hovered frames leave `_current_touch` at 0.4. If the button is disabled then and comes back with the pointer elsewhere, its first frame reaches 0.6, calls `onTouchLong` and `onOver`, and goes on calling `onOver` every frame under the grey tint. The new `Update` sees that `isPointerInside()` is false, calls `onExit`, sets white, zeroes the sum and returns.

The obvious alternative is to override `OnDisable` in both classes and reset there. That would need new declarations in the header, and this file can solve the problem alone. It would also call script delegates from inside the disabling of an object, where a handler may find the rest of the panel half switched off. Comparing with the flags that Selectable already maintains avoids both problems and adds no state that could drift in its turn.

The price is timing. When something other than the control's own callback disables it, the release or the exit is reported once the control is running again, in its next `Update` or just before a new press or enter. For a release that is owed, late but certain is better than attached to the wrong press. Where a long-press or hover callback does the disabling, the checks after the callbacks leave no such delay.

A pointer can reach a control that has just come back before its first `Update` runs, so the check in `Update` is not enough by itself. In `LazyButton::OnPointerDown` the test has to stand before the base call, since the base call sets the pointer flag again and would hide the stale state. The old release is then reported first, and the new press starts from a clean state. A second finger arriving during a live press finds `isPointerDown()` true, so nothing is closed for it.

`QXButton::OnPointerEnter` needs the same treatment for the same reason. In the example above, a pointer entering before `Update` inherits the 0.4 today, and `onTouchLong` fires after a single frame. With the new order the old hover is closed with `onExit`, `onEnter` follows, and the sum starts at 0, so the call comes on the third frame as it does for any fresh hover.

Closing a hover from `Update` creates a new risk of reporting an exit twice. If the component is switched off and on while the pointer rests on it, there is probably no new enter event, and `Update` ends the hover. When the pointer later really leaves, `OnPointerExit` would call `onExit` a second time. `EndHover` therefore does nothing unless `isEnter` is set.

That guard alone would unbalance two fingers on one button, which today give two enters and two exits. With only the exit guarded, they would give two enters and one exit. I make an enter during an open hover return after the base call, so the second finger joins the hover that is already running. The first finger to leave still ends it, as it does now, because `isEnter` goes false at that point.

I put the exit steps in a free function in an unnamed namespace, because every member it touches is accessible from there and the header can stay as it is. The order inside is the one `OnPointerExit` has now: the callback, then the colour, then the two fields. A second small helper answers whether the pointer has gone and ends the hover if it has. It is called on entry, after `onTouchLong` and after `onOver`, and when it ends the hover after `onTouchLong`, `onOver` is skipped for that frame.

Touching the object after a callback is already the practice in `QXButton::Update`, which resets `_current_touch` after `onTouchLong` returns, so the checks there ask for nothing new. For `LazyButton::Update` it is new that members are read after the delegate. This is safe if destruction of a component is deferred past its own update, which is probably so but should be confirmed.

Tests should press, disable, advance the clock past 0.9 seconds, enable and update, expecting no long press. They should also disable the button inside the long press handler and expect exactly one release by the time `Update` returns. For QXButton, a disable during a hover should give one `onExit`, a white image and no further `onOver`, and a re-entry before `Update` should give exit, then enter. An uninterrupted press and an uninterrupted hover deserve a case each, to show that their callbacks still come in the present order.

@@ -1,7 +1,9 @@
 /*
  * Implements three independent input controls. LazyButton gates clicks by one time stamp and runs
  * its long press from OnPointerDown through Update to EndPress, all in real time. QXButton adds up
- * frame time while hovered. UICoordinateDrag turns a touch into a stored position, then tells the
+ * frame time while hovered. A disabled control gets no up or exit event, so both compare their own
+ * flags with the pointer flags that Selectable clears when it is disabled, and close a press or
+ * hover that was left open. UICoordinateDrag turns a touch into a stored position, then tells the
  * listener, the knob and the sliders.
  */
 #include "ui/widgets/lazy_button.h"
@@ -41,6 +43,10 @@
 }
 
 void LazyButton::OnPointerDown(rt::PointerEventData& e) {
+  // A press cut short by disabling the button may still be open, as the pointer can come back
+  // before the next Update. It is closed first, so its release is not taken for that of the new
+  // press. The base call sets the flag again, so the check has to come before it.
+  if (!isPointerDown()) EndPress();
   rt::Button::OnPointerDown(e);
   if (e.button != rt::PointerEventData::InputButton::Left) return;
   _pressed = true;
@@ -48,7 +54,8 @@
 }
 
 // Clears the flag before calling out, so a pointer up followed by an exit reports the release
-// once. A press too short to fire is only disarmed.
+// once. A press too short to fire is only disarmed. Without an open press this does nothing, so it
+// is safe to call whenever the pointer is known to be up.
 void LazyButton::EndPress() {
   _pressed = false;
   if (!_handleLongPress) return;
@@ -69,44 +76,83 @@
 }
 
 void LazyButton::Update() {
+  // The button was disabled during the press and never saw the pointer go up. An armed press must
+  // not fire now, and a long press that fired still gets its release.
+  if (!isPointerDown()) {
+    EndPress();
+    return;
+  }
   if (!_pressed || rt::Time::realtimeSinceStartup() - _pressedTime < m_LongPressDuration) return;
   // Disarmed here so that one press fires one long press; _handleLongPress now remembers that a
   // release is owed.
   _pressed = false;
   _handleLongPress = true;
   if (m_LongPressDelegate) m_LongPressDelegate();
+  // A long press often opens something that hides this button. No Update follows then until the
+  // button is back, so the release is reported at once.
+  if (!isPointerDown()) EndPress();
 }
 
 // ---- hover button ----
 
+namespace {
+
+// Ends an open hover and does nothing without one, so a hover that was already closed is not
+// reported again when the pointer really leaves.
+void EndHover(QXButton& b) {
+  if (!b.isEnter) return;
+  if (b.onExit) b.onExit();
+  // Sets plain white, not the colour the image had before the hover.
+  if (rt::Image* i = b.img.get()) i->SetColor(rt::Color32{255, 255, 255, 255});
+  b.isEnter = false;
+  b._current_touch = 0;
+}
+
+// Ends a hover whose exit event never came because the button was disabled. Returns true when the
+// pointer is not inside, whether or not a hover was open.
+bool EndLostHover(QXButton& b) {
+  if (b.isPointerInside()) return false;
+  EndHover(b);
+  return true;
+}
+
+}  // namespace
+
 void QXButton::Start() { img = GetComponent<rt::Image>(); }
 
 void QXButton::OnPointerEnter(rt::PointerEventData& e) {
+  // Before the base call, which marks the pointer as inside again and would let the new hover
+  // inherit the time of a lost one.
+  EndLostHover(*this);
   rt::Selectable::OnPointerEnter(e);
+  // A second finger joins the hover that is already open.
+  if (isEnter) return;
   if (onEnter) onEnter();
   if (rt::Image* i = img.get()) i->SetColor(rt::Color32{193, 193, 193, 255});
   isEnter = true;
+  // onEnter may have disabled the button.
+  EndLostHover(*this);
 }
 
 void QXButton::OnPointerExit(rt::PointerEventData& e) {
   rt::Selectable::OnPointerExit(e);
-  if (onExit) onExit();
-  // Sets plain white, not the colour the image had before the hover.
-  if (rt::Image* i = img.get()) i->SetColor(rt::Color32{255, 255, 255, 255});
-  isEnter = false;
-  _current_touch = 0;
+  EndHover(*this);
 }
 
 void QXButton::Update() {
-  if (!isEnter) return;
+  if (EndLostHover(*this) || !isEnter) return;
   _current_touch += rt::Time::deltaTime();
   // Restarts from zero after each call, so it repeats while the hover lasts: at 0.5 and frames of
   // 0.2 seconds it fires on every third frame.
   if (_current_touch > touchLong && onTouchLong) {
     onTouchLong();
     _current_touch = 0;
+    // Either callback may disable the button. The hover is then over at once, and onOver is not
+    // called for it any more.
+    if (EndLostHover(*this)) return;
   }
   if (onOver) onOver();
+  EndLostHover(*this);
 }
 
 // ---- coordinate pad ----
